The frame writer accepts frames whose rows come top to bottom and promises to store them bottom-up, but the compressor tests only hand it bottom-up frames. A mistake in that reordering would put upside-down slides into a capture file while these tests stay green. Please cover top-down input: decoded pictures should match the same sources, for several codecs and at 32, 16 and 8 bits. Also cover rows that carry padding, and a recording that switches row order between frames of an unchanged picture. The existing bottom-up cases should stay as they are.

FrameWriter::write takes a position, the frame bytes, their size and a fourth argument, topDown, which defaults to false. Its contract says that with topDown set the rows come top to bottom and are stored bottom-up. WriteFrames, the helper behind the codec table, calls writer.write with three arguments, so every frame it writes takes the default. The row reversal therefore gets no exercise from the table.

The gap matters because a fault there is quiet. A reversal that is missing, or that uses the wrong row length, still gives a file with the right codec name, frame rate and frame count, and ffmpeg would probably decode it without a message. What goes wrong is the picture, so a useful test has to compare pixels or stored bytes. The table already has the right tool for that, since it scores each decoded frame against file.sources by PSNR.

The natural step is to let WriteFrames take the row order as an option. When it is set, the helper turns the converted frame over and passes the flag on to the writer. file.sources must stay bottom-up, because Psnr reads its source rows from the bottom. If the writer keeps its promise, the decoded frames meet the same thresholds as before. If it ignores the flag, the decoded picture is upside down and the score falls wherever the slide is not symmetric from top to bottom.

The option goes last in the parameter list, after quality, with a default of false. Any call that passes only the first five arguments keeps its meaning, and the bottom-up rows of the table still reach the writer with topDown false. The table call now has to spell out quality as -1 to get to the new argument, which is the same value it has by default.

Turning a frame over needs a small helper, FlipRows. I take the row length from DibStride, which the compressor header already provides, instead of computing width times bytes per pixel. The two agree at the table's width of 160, but they part as soon as a row needs padding. The flip has to happen after To16 or To8, so that it moves the rows the writer will actually receive at that depth.

One detail in WriteFrames follows from this. The input frame is declared const today, and it has to become a plain variable so that the flipped copy can replace it. I prefer that to another conditional in the initializer, which already chooses between two conversions and the unconverted frame. The picture kept in seen is not touched by the flip, so at 8 bits it remains the palette picture that To8 fills in.

The file name needs attention too. It is built from the codec and the depth alone, and the comment promises each case its own file in the shared folder. With a second CRAM case at 16 bits, both would be written to CRAM16.avi and that promise would be broken. Adding a mark for top-down input gives CRAM16.avi and CRAM16-top.avi, while the bottom-up names stay what they are.

In the table, Case gets a topDown member with a default initializer of false, so the existing rows need no extra value. I do not repeat every row in the other order, because the reversal belongs to the writer and not to a codec, and each case runs external tools several times. Seven rows are enough: MSVC at 32 and 8 bits, CRAM at 16, DIB at 32 and 8, ZMBV at 8 and qvsc at 32. Their thresholds equal those of their bottom-up partners, and the trace text names the order so that a failure can be told apart.

The table leaves two things open. At width 160 every depth gives rows that are already multiples of 4 bytes, so a reversal that forgets padding would pass. The table also depends on the slides not being vertically symmetric, which is probably true but is decided elsewhere. A small test with its own pixel values settles both points.

That test uses a picture 5 pixels wide and 3 rows high at 8, 16 and 32 bits. At 8 bits DibStride gives 8 bytes, so each row has 5 used bytes and 3 of padding, and the frame is 24 bytes long. At 16 bits a row has 10 used bytes in 12. At 32 bits the 20 bytes need no padding. The odd height adds a middle row that must stay where it is, a place where a swap loop can easily go wrong.

The rows are filled so that they differ in every used byte. At 8 bits the first row in memory is 16, 17, 18, 19, 20 and three zeros, and the last one starts with 48. The picture is written bottom-up into slot 0 and then flipped, with topDown set, into slot 1. If the flag were ignored, the second chunk would start with 48 where the first starts with 16. When it is honoured, both chunks are the same. With the three-argument call that WriteFrames makes today, this comparison does not arise at all.

I compare the two stored chunks with each other rather than with the input array. This pins down the promise that row order makes no difference to the file, without also fixing how the DIB path treats the unused bytes of a pixel. A check that the first chunk is not empty keeps the comparison from passing on two empty samples. Agreement with the true orientation comes from the table, where decoded frames are held against bottom-up sources.

The last case is a change of order in the middle of a recording. MSVC skips blocks that did not change since the last frame, so it only works well if both orders reach it in the same form. I write a 64 by 32 picture of eight grey bands, each four rows high, twice bottom-up and once top-down. The key frame has 128 blocks and needs at least 2 bytes for each, so at least 256 bytes. The repeated frame should be far smaller, and the top-down repeat should equal it byte for byte. If the rows were not reversed, band 0 would trade places with band 7 and so on, and no block could be skipped.

I stay away from byte comparisons for the codecs that go through libavcodec, since their exact output is not something these tests should fix. PSNR is the better measure there. Nothing in the writer has to change for any of this: the new cases only state what its interface already promises. The comment at the top of the file should mention the second row order, because it describes the source frames as bottom-up and a reader would otherwise wonder where the top-down ones come from.

@@ -4,7 +4,9 @@
  * pictures. The 16- and 8-bit cases convert each frame first, and WrittenFile keeps the picture
  * each case stands for, so decoded frames can be scored by PSNR. Further tests drive
  * MsVideo1Encoder directly to count its output bytes, check that a fill colour that collides with
- * a skip code still decodes, and check that a failing disk surfaces as RiffError.
+ * a skip code still decodes, and check that a failing disk surfaces as RiffError. Some cases turn
+ * the frames over and hand them to the writer top row first, which must not change the pictures in
+ * the file.
  */
 #include <gtest/gtest.h>
 
@@ -86,17 +88,28 @@
     return out;
 }
 
+// The same frame with its rows in the opposite order; rows are padded to 4 bytes.
+std::vector<uint8_t> FlipRows(const std::vector<uint8_t>& frame, int width, int height, int bits) {
+    const size_t stride = DibStride(width, bits);
+    std::vector<uint8_t> out(frame.size());
+    for (size_t y = 0; y < size_t(height); ++y)
+        std::copy_n(&frame[y * stride], stride, &out[(size_t(height) - 1 - y) * stride]);
+    return out;
+}
+
 struct WrittenFile {
     std::string path;
     std::vector<std::vector<uint8_t>> sources;  // the 32-bit frames written (slots 7 and 8 are skipped)
 };
 
 // Writes 24 slide-like frames at 12 fps with two skipped slots through the threaded frame writer.
+// topDown: the writer gets each frame top row first; `sources` stays bottom-up.
 WrittenFile WriteFrames(const TempFolder& folder, uint32_t codec, int bits, int width, int height,
-                        int32_t quality = -1) {
-    // The name joins the code and the depth, e.g. "ZMBV16.avi", so each case writes its own file
-    // in the shared folder.
-    WrittenFile file{folder.file(FourCCText(codec) + std::to_string(bits) + ".avi"), {}};
+                        int32_t quality = -1, bool topDown = false) {
+    // The name joins the code, the depth and a mark for top-down input, e.g. "CRAM16.avi" and
+    // "CRAM16-top.avi", so each case writes its own file in the shared folder.
+    const std::string name = FourCCText(codec) + std::to_string(bits) + (topDown ? "-top" : "") + ".avi";
+    WrittenFile file{folder.file(name), {}};
     CompressorSettings s;
     s.codec = codec;
     s.quality = quality;
@@ -121,9 +134,11 @@
         // For 32- and 16-bit input `seen` stays the unquantized frame. The 16-bit cases therefore
         // lose precision in To16 as well as in the codec, and are held to 30 dB.
         std::vector<uint8_t> seen = frame;
-        const auto input = bits == 16 ? To16(frame) : bits == 8 ? To8(frame, seen) : frame;
+        auto input = bits == 16 ? To16(frame) : bits == 8 ? To8(frame, seen) : frame;
+        if (topDown)
+            input = FlipRows(input, width, height, bits);
         file.sources.push_back(seen);
-        writer.write(slot, input.data(), input.size());
+        writer.write(slot, input.data(), input.size(), topDown);
     }
     // Closing finishes the file before any probe reads it.
     writer.close();
@@ -137,6 +152,7 @@
         int bits;
         const char* codecName;
         double minPsnr;
+        bool topDown = false;
     };
     const Case cases[] = {
         {"MSVC", 32, "msvideo1", 30}, {"CRAM", 16, "msvideo1", 30}, {"DIB ", 32, "rawvideo", 99},
@@ -144,14 +160,19 @@
         {"FFV1", 32, "ffv1", 99},     {"qvsc", 32, "h264", 99},     {"qvsc", 16, "h264", 30},
         {"qvsc", 8, "h264", 99},      {"MSVC", 8, "msvideo1", 30},  {"ZMBV", 8, "zmbv", 99},
         {"DIB ", 8, "rawvideo", 99},
+        // Frames handed over top row first must decode to the same pictures.
+        {"MSVC", 32, "msvideo1", 30, true}, {"CRAM", 16, "msvideo1", 30, true},
+        {"MSVC", 8, "msvideo1", 30, true},  {"DIB ", 32, "rawvideo", 99, true},
+        {"DIB ", 8, "rawvideo", 99, true},  {"ZMBV", 8, "zmbv", 99, true},
+        {"qvsc", 32, "h264", 99, true},
     };
     const int width = 160, height = 120;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fourcc) + " " + std::to_string(c.bits));
+        SCOPED_TRACE(std::string(c.fourcc) + " " + std::to_string(c.bits) + (c.topDown ? " top-down" : ""));
         // MakeFourCC takes a reference to a five-char array, so each four-letter literal, with its
         // terminator, is cast to one.
         const uint32_t codec = MakeFourCC(*reinterpret_cast<const char(*)[5]>(c.fourcc));
-        const WrittenFile file = WriteFrames(folder, codec, c.bits, width, height);
+        const WrittenFile file = WriteFrames(folder, codec, c.bits, width, height, -1, c.topDown);
         EXPECT_EQ(test::ProbeStream(file.path, "v", "codec_name"), c.codecName);
         EXPECT_EQ(test::ProbeStream(file.path, "v", "r_frame_rate"), "12/1");
         // nb_frames counts the two empty slots, while DecodeVideo yields one picture per non-empty
@@ -253,6 +274,73 @@
     EXPECT_EQ(test::DecodeErrors(path), "");
 }
 
+TEST(FrameWriter, PaddedTopDownRowsAreStoredLikeBottomUpOnes) {
+    TempFolder folder;
+    // Five pixels leave padding after the 8- and 16-bit rows; the middle one of three rows stays put.
+    const int width = 5, height = 3;
+    for (const int bits : {8, 16, 32}) {
+        SCOPED_TRACE(std::to_string(bits));
+        const size_t stride = DibStride(width, bits);
+        std::vector<uint8_t> picture(stride * size_t(height));
+        for (size_t y = 0; y < size_t(height); ++y)
+            for (size_t x = 0; x < size_t(width * bits / 8); ++x)
+                picture[y * stride + x] = uint8_t(16 * (y + 1) + x);
+        CompressorSettings s;
+        s.codec = MakeFourCC("DIB ");
+        s.width = width;
+        s.height = height;
+        s.bitCount = bits;
+        AviStreamHeader h;
+        h.type = kStreamVideo;
+        h.handler = s.codec;
+        const std::string path = folder.file("rows" + std::to_string(bits) + ".avi");
+        FrameWriter writer(path, s, h,
+                           MakeBitmapFormat(width, height, uint16_t(bits), 0, 0,
+                                            bits == 8 ? Palette332() : std::vector<uint8_t>{}));
+        const auto flipped = FlipRows(picture, width, height, bits);
+        writer.write(0, picture.data(), picture.size());
+        writer.write(1, flipped.data(), flipped.size(), true);
+        writer.close();
+        AviReader reader(path);
+        ASSERT_EQ(reader.chunkCount(0), 2u);
+        std::vector<uint8_t> bottomUp, topDown;
+        reader.readChunk(0, 0, bottomUp);
+        reader.readChunk(0, 1, topDown);
+        EXPECT_FALSE(bottomUp.empty());
+        EXPECT_EQ(topDown, bottomUp);
+    }
+}
+
+TEST(FrameWriter, AnUnchangedPictureInTheOtherRowOrderIsStillSkipped) {
+    TempFolder folder;
+    CompressorSettings s;
+    s.codec = MakeFourCC("MSVC");
+    s.width = 64;
+    s.height = 32;
+    AviStreamHeader h;
+    h.type = kStreamVideo;
+    h.handler = s.codec;
+    // Eight grey bands of four rows each: upside down, no block would keep its colour.
+    const size_t stride = DibStride(64, 32);
+    std::vector<uint8_t> picture(stride * 32);
+    for (size_t y = 0; y < 32; ++y)
+        std::fill_n(&picture[y * stride], stride, uint8_t(y / 4 * 32));
+    const auto flipped = FlipRows(picture, 64, 32, 32);
+    const std::string path = folder.file("order.avi");
+    FrameWriter writer(path, s, h, MakeBitmapFormat(64, 32, 32, 0, 0));
+    writer.write(0, picture.data(), picture.size());
+    writer.write(1, picture.data(), picture.size());
+    writer.write(2, flipped.data(), flipped.size(), true);
+    writer.close();
+    AviReader reader(path);
+    ASSERT_EQ(reader.chunkCount(0), 3u);
+    EXPECT_LT(reader.chunkSize(0, 1), reader.chunkSize(0, 0));
+    std::vector<uint8_t> bottomUp, topDown;
+    reader.readChunk(0, 1, bottomUp);
+    reader.readChunk(0, 2, topDown);
+    EXPECT_EQ(topDown, bottomUp);
+}
+
 TEST(FrameWriter, AFailedWriteIsReportedByTheNextCallsAndClose) {
     CompressorSettings s;
     s.codec = MakeFourCC("DIB ");
